When a wireless judge's pairing reply carries the device that another wireless judge already holds, the registration dialog registers it to both, so one device can stand for two judges. Such a reply should be refused: the device is let go for the judge just paired, that judge does not become registered, and the operator is told which judge holds the device. Pairing a judge again with its own device must still work.

ApplyJudgePaired finds the judge that the reply names and sets md.bJudgeWired[n] to 1 at once. It then stores the address in szJudgeMac[n] and shows it. Nothing compares that address with the ones the other judges hold. The mistake is easy to make at the court: the operator starts pairing judge 2, and somebody presses the button of the device that already belongs to judge 1. The comment on AddressHeldElsewhere states the rule that one device scores for one slot only, but judge replies do not follow it.

Take judge 1 registered with AA11BB22CC33DD44 and the reply "judge2,aa11bb22cc33dd44". Today bJudgeWired[1] becomes 1, and both judges stand on the same device. With the check, the reply is refused with "The device aa11bb22cc33dd44 is already registered to Judge 1." and the advice to release it there first. Judge 2 stays unregistered. If the reply is "judge1,AA11BB22CC33DD44" instead, the only holder is the judge being paired, so it registers exactly as it does now.

I want a separate function for judges instead of stretching AddressHeldElsewhere. That function takes a team flag and a slot name, and its refusals probably speak of protectors, whereas judges are identified by number and have their own address array. The comparison can still go through AddressKey, so that differences in case or separators do not hide a duplicate. Two kinds of judge must not count as holders: one that is not registered, and one with nJudgeUse set. The latter works over a wire, so any text in its szJudgeMac is probably left from an earlier wireless pairing and must not block another judge.

The receiver has already made the pairing when the reply arrives, so ignoring the reply would leave the dialog and the receiver in disagreement. Calling ReleaseDevice with index 20 + n should send the release and also return this judge's flag, button and label to the unregistered state, which keeps the two sides consistent. The message box needs care, because ApplyJudgePaired runs from OnTimer, which arms the timer again for waiting replies only after the call returns. A modal box opened directly would hold those replies back until the operator closes it. Deferring the box with QTimer::singleShot lets OnTimer finish first.

A reply without an address has no device to compare, so it passes the check and is handled as it is today. A test should pair judge 1, then send judge 2 the same address in the other case, and expect judge 2 unregistered, judge 1 untouched, one release for index 21 and the box naming Judge 1. It should also pin down that re-pairing judge 1 with its own address succeeds, and that an old address of a wired judge does not cause a refusal. The comment above ApplyJudgePaired says that the named judges become registered, so it has to mention the exception.

@@ -182,6 +182,25 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The refusal of a wireless judge device that another judge than `judge` holds: one device stands for one
+// judge only.
+std::optional<std::string> JudgeDeviceHeldElsewhere(MatchData& md, int judge, std::string_view address) {
+    const std::string key = AddressKey(address);
+    // A reply without an address names no device to compare.
+    if (key.empty())
+        return std::nullopt;
+    for (int n = 0; n < kJudges; ++n) {
+        // A wired judge holds no paired device; an address it still has is from an earlier wireless
+        // pairing.
+        if (n == judge || !md.bJudgeWired[n] || md.nJudgeUse[n])
+            continue;
+        if (AddressKey(FieldText(md.szJudgeMac[n])) == key)
+            return "The device " + std::string(address) + " is already registered to Judge " +
+                   std::to_string(n + 1) + ".\r\nRelease it there first.";
+    }
+    return std::nullopt;
 }
 
 // The refusal of an address that another slot than `name` holds: one device scores for one slot only.
@@ -578,7 +597,7 @@
 }
 
 // Parses the reply as UUpdateDeviceButtons does. The names "judge1" to "judge3" map to judges 0 to
-// 2, which become registered with their address shown.
+// 2, which become registered with their address shown, unless another judge holds the device.
 void CTK_RegDlg::ApplyJudgePaired(const std::string& text) {
     if (!m_pMatchData)
         return;
@@ -591,6 +610,14 @@
     for (int n = 0; n < kJudges; ++n) {
         if (name != "judge" + std::to_string(n + 1))
             continue;
+        if (const auto held = JudgeDeviceHeldElsewhere(md, n, address)) {
+            // The receiver paired a device another judge holds: it is let go again for this judge.
+            DebugPrintf("judge pairing reply \"%s\": %s", text.c_str(), held->c_str());
+            ReleaseDevice(static_cast<unsigned>(20 + n));
+            // OnTimer still has to arm the timer for the replies that wait: the box shows after that.
+            QTimer::singleShot(0, this, [this, refusal = *held] { MessageBox(GetSafeHwnd(), refusal); });
+            return;
+        }
         md.bJudgeWired[n] = 1;
         Put(md.szJudgeMac[n], address);
         SetDlgItemText(kJudgeButtons[n], JudgeCaption(n, true));
